A form is always printed in the default printer's current orientation and placed in the top left corner of the page. A wide form on a portrait page therefore comes out much smaller than it could. On a printer with different horizontal and vertical resolutions the image is also stretched out of shape. We want Print to use whichever page orientation gives the larger image, keep the form's true proportions on paper, and centre the image in the printable area. A printer whose page cannot be turned should still print, in its own orientation. The printer's saved settings must stay as they are.

Print opens a device context for the default printer with CreateDCA, passing null as the initial settings, so the page has whatever orientation the printer is set to. Nothing compares the shape of the form with the shape of the page. The code then reads HORZRES and VERTRES, takes the smaller of the two width and height ratios as the scale, and calls StretchBlt with the destination origin at 0, 0.

The example in the present comment shows the cost. A 400 by 300 form on a 4800 by 6600 page gives min(12, 22) = 12, so it prints at 4800 by 3600 in the top left corner, and the lower 3000 rows of the page stay empty. If that page is 600 dots per inch both ways, it is 8 by 11 inches, and turning it makes it 6600 by 4800. The form then fits at 6400 by 4800, a third larger in each direction.

The second weakness is in the same scale. It multiplies both sides of the form by one number of printer pixels, which keeps the proportions only when printer pixels are square. Suppose a printer has 1200 dots per inch across and 600 down, with a page of 9600 by 6600 pixels, again 8 by 11 inches. A 300 by 400 form gets min(32, 16.5) = 16.5 and prints at 4950 by 6600 pixels. On paper that is 4.125 by 11 inches, half as wide as it should be for its height.

Both problems go away if I measure in inches. I describe a page by its printable width and height in pixels together with LOGPIXELSX and LOGPIXELSY, and compute how many inches one form pixel may take along each side. The smaller value is the largest size that fits. Each side converts back to pixels with its own resolution, so the shape survives on any printer.

The same measure decides the orientation. I compute it for the page as it stands and for that page with its sides and resolutions swapped, and turn the page only when the second value is strictly greater. For the 400 by 300 form the upright page allows min(8/400, 11/300) = 0.02 inches per form pixel, and the turned page allows min(11/400, 8/300), which is about 0.0267. So the page is turned, and the image is 6400 by 4800 with its left edge at 100 and its top at 0.

For the 300 by 400 form on the 1200 by 600 dpi printer, the upright page allows about 0.0267 and the turned one only 0.02, so the page stays. The image becomes 9600 by 6400 pixels, which is 8 by about 10.67 inches and has the form's own ratio of 3 to 4. It starts at 0, 100.

Comparing the two fits is better than a rule such as "wider than tall means landscape". It respects the page the user has chosen whenever turning gains nothing: a square form gets equal values both ways and keeps the current orientation. It also works in the other direction, because a tall form on a printer set to landscape gets a portrait page.

To turn the page I read the printer's settings with DocumentPropertiesA, switch dmOrientation, and hand the result back to the driver with DM_IN_BUFFER and DM_OUT_BUFFER so that it can adjust whatever depends on orientation. ResetDCA then applies the settings to the device context that is already open. None of these calls asks for a dialog or uses DM_UPDATE, so the change is confined to this print job and the user's defaults are untouched.

I considered creating a second device context from the changed settings instead. That needs the first context anyway to measure the page, and then a fallback when the second one fails. ResetDCA avoids both, since a refused reset still leaves a context to print on. It has to run before the page is started, and it does, because defaultPrinter finishes its work before Print calls StartDocA.

Several steps of turning may fail: the printer cannot be opened, its settings cannot be read, the driver does not list DM_ORIENTATION in dmFields, or the reset is refused. None of these should become an EPrinter, because printing in the current orientation is still useful. The turning step simply returns, and Print measures the page again from the device context before placing the image. The layout therefore follows the page the driver really gives, not the one I predicted.

Small values need some care. The present scale guards its divisors with a minimum of 1 for a form without width or height, and I keep that guard in the fit calculation. The resolutions become divisors too, so they get the same minimum. Converting inches back to pixels can land just under a whole number, where the present int cast would drop a pixel, so I round with std::lround.

Centring uses the printable area, because the HORZRES and VERTRES coordinates start at its corner. Centring on the physical sheet would also need the unprintable margins, and it could push an image that fills the printable area over its edge. With the printable area the image always fits, since neither side is larger than the page.

Callers keep the same Print with no arguments. The check for a missing printer and its message stay, and so does the chain of StartDocA, StartPage, StretchBlt, EndPage and EndDoc with the cleanup after it. The description of Print in the class says the image is scaled to the page on the default printer, and that remains true. The visible differences are the orientation, the position, and the corrected size on printers with unequal resolutions.

An automated check of the result needs a printer driver that can write to a file, so at least part of this probably has to be checked by hand. The cases worth pinning down are a wide form on a portrait default, a tall form on a landscape default, a square form that leaves the orientation alone, and a printer with unequal resolutions. It is also worth confirming that the printer's own preferences read the same after the job as before it.

@@ -6,7 +6,9 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/controlprops.h"
 #include "ui/menus.h"
@@ -468,8 +470,74 @@
 
 namespace {
 
-// The default printer's device context; nil when there is no printer.
-HDC defaultPrinter() {
+// The printable area of a printer's page in printer pixels, and the pixels per inch along each
+// side. The two resolutions may differ, so sizes are compared in inches.
+struct PrinterPage {
+    int Width, Height;
+    int DpiX, DpiY;
+};
+
+PrinterPage pageOf(HDC printer) {
+    // The resolutions are divisors later, so they are at least 1.
+    return {GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES),
+            std::max(1, GetDeviceCaps(printer, LOGPIXELSX)), std::max(1, GetDeviceCaps(printer, LOGPIXELSY))};
+}
+
+// The same page turned by a quarter: the sides change places and take their resolutions along.
+PrinterPage otherOrientation(const PrinterPage& page) {
+    return {page.Height, page.Width, page.DpiY, page.DpiX};
+}
+
+// The inches that one pixel of an image of this size may take on the page: the largest value with
+// which both sides still fit.
+double inchesPerPixel(const PrinterPage& page, LONG width, LONG height) {
+    double across = double(page.Width) / page.DpiX / std::max<LONG>(1, width);
+    double down = double(page.Height) / page.DpiY / std::max<LONG>(1, height);
+    return std::min(across, down);
+}
+
+// Where an image of this size goes on the page: as large as fits, in its true proportions, and
+// centered in the printable area.
+TRect imagePlace(const PrinterPage& page, LONG width, LONG height) {
+    double inches = inchesPerPixel(page, width, height);
+    LONG across = std::lround(width * inches * page.DpiX);
+    LONG down = std::lround(height * inches * page.DpiY);
+    LONG left = (page.Width - across) / 2, top = (page.Height - down) / 2;
+    return {left, top, left + across, top + down};
+}
+
+// Turns the page of the printer's device context to its other orientation, for this context only:
+// the printer's saved settings stay. A printer that cannot do it keeps the page it has.
+void turnPage(HDC printer, std::string& name) {
+    // The printer is closed again on every way out.
+    struct OpenedPrinter {
+        HANDLE handle = nullptr;
+        ~OpenedPrinter() {
+            if (handle) ClosePrinter(handle);
+        }
+    } opened;
+    if (!OpenPrinterA(name.data(), &opened.handle, nullptr)) return;
+    // With mode 0 the call gives the size of the settings, which includes the driver's own data
+    // after the DEVMODE structure.
+    LONG size = DocumentPropertiesA(nullptr, opened.handle, name.data(), nullptr, nullptr, 0);
+    if (size <= 0) return;
+    std::vector<BYTE> buffer(static_cast<size_t>(size));
+    auto* settings = reinterpret_cast<DEVMODEA*>(buffer.data());
+    if (DocumentPropertiesA(nullptr, opened.handle, name.data(), settings, nullptr, DM_OUT_BUFFER) != IDOK) return;
+    // The driver lists the settings it supports in dmFields.
+    if (!(settings->dmFields & DM_ORIENTATION)) return;
+    bool landscape = settings->dmOrientation == DMORIENT_LANDSCAPE;
+    settings->dmOrientation = landscape ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    // The driver takes the change in and adjusts what depends on it.
+    if (DocumentPropertiesA(nullptr, opened.handle, name.data(), settings, settings,
+                            DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
+        return;
+    ResetDCA(printer, settings);
+}
+
+// The default printer's device context, its page in the orientation that prints an image of this
+// size larger; nil when there is no printer.
+HDC defaultPrinter(LONG width, LONG height) {
     DWORD size = 0;
     // The first call asks for the name's size, zero included; a size of 0 means there is no
     // default printer.
@@ -477,13 +545,19 @@
     if (size == 0) return nullptr;
     std::string name(size, '\0');
     if (!GetDefaultPrinterA(name.data(), &size)) return nullptr;
-    return CreateDCA("WINSPOOL", name.c_str(), nullptr, nullptr);
+    HDC printer = CreateDCA("WINSPOOL", name.c_str(), nullptr, nullptr);
+    if (!printer) return nullptr;
+    // The page is turned only for a gain, so a square image keeps the orientation the user chose.
+    PrinterPage page = pageOf(printer);
+    if (inchesPerPixel(otherOrientation(page), width, height) > inchesPerPixel(page, width, height))
+        turnPage(printer, name);
+    return printer;
 }
 
 }  // namespace
 
 void TCustomForm::Print() {
-    HDC printer = defaultPrinter();
+    HDC printer = defaultPrinter(Width(), Height());
     if (!printer) throw EPrinter("There is no default printer currently selected");
     TRect area{0, 0, Width(), Height()};
     HDC screen = GetDC(nullptr);
@@ -493,10 +567,11 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(image, bitmap);
     PrintWindow(Handle(), image, 0);
-    int pageWidth = GetDeviceCaps(printer, HORZRES), pageHeight = GetDeviceCaps(printer, VERTRES);
-    // The scale fits the page while keeping proportions. Example: a 400 by 300 form on a 4800 by
-    // 6600 page gives min(12, 22) = 12, so it prints at 4800 by 3600.
-    double scale = std::min(double(pageWidth) / std::max(1L, area.right), double(pageHeight) / std::max(1L, area.bottom));
+    // The page is measured here again, as the printer may have refused to turn it. Example: a 400
+    // by 300 form on a 4800 by 6600 page of 600 dots per inch turns the page to 6600 by 4800 and
+    // prints at 6400 by 4800, with 100 pixels free on the left and on the right. If the page
+    // cannot be turned, the form prints at 4800 by 3600, with 1500 pixels free above and below.
+    TRect place = imagePlace(pageOf(printer), area.right, area.bottom);
     DOCINFOA document{};
     document.cbSize = sizeof document;
     std::string title = Caption().str();
@@ -504,8 +579,8 @@
     // The chain stops at the first failing step; either way the GDI objects are released before
     // any exception.
     bool printed = StartDocA(printer, &document) > 0 && StartPage(printer) > 0 &&
-                   StretchBlt(printer, 0, 0, int(area.right * scale), int(area.bottom * scale), image, 0, 0,
-                              area.right, area.bottom, SRCCOPY) &&
+                   StretchBlt(printer, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                              image, 0, 0, area.right, area.bottom, SRCCOPY) &&
                    EndPage(printer) > 0 && EndDoc(printer) > 0;
     SelectObject(image, old);
     DeleteObject(bitmap);
